When libvltr refuses to load, change or optimize an LP, or a result cannot be read back, the solve still returns whatever is in the library's problem or in the caller's arrays. This can be the previous LP's answer with status LP_OPTIMAL. Such a main LP must not come back as optimal: unread values should be zeros, an unread basis the slack basis, and a refused load or change should make the next LP load whole. LP2 should return zeros when its load, optimization or solution query fails. Library calls and failure messages stay as they are.

The library's return codes are used here for reporting and for little else. In the load of the main LP, rc decides whether e.lpReload is cleared, but the function returns void, so its caller cannot tell whether the library took the LP. The changes are looser still: each one tests its return code together with report, so without developer output a refusal leaves no trace. The optimization then runs regardless, and the answer goes back as if it belonged to the LP that was handed in.

Going on after a failure is deliberate, as the opening comment says, and I keep it. The trouble is that nothing marks the result. According to the declarations of the LP types, the method tests the status only as zero against non-zero, so LP_OPTIMAL is the one value that must be right. If the library still holds an older problem, it can truthfully report that problem as optimal, and the present lines pass this on.

Take a refused load as an example. Suppose the library's problem holds an LP solved to objective 7 with primal (1, 2), and the load of the next LP returns a non-zero code. The library probably keeps the old problem, so VLTRlpoptimize returns 0, the status attribute reads 1, and the caller receives LP_OPTIMAL, objective 7 and (1, 2) for a different LP. With the new lines the same calls run, but the caller receives LP_ERROR, objective 0, primal (0, 0), zero duals and reduced costs, and the slack basis.

A refused change is subtler, because the library's problem ends up as a mixture. In mode LP_CHANGE_ALL the objective may go in while VLTRchgmcoef fails, so the new objective is optimized over the old matrix. A later objective-only change would not repair that, since it sends no matrix values. For this reason a refusal has to affect the next LP as well as the current one, and e.lpReload already exists for exactly that: it means that the next LP is loaded whole.

I considered loading the LP whole at once when a change is refused. It might rescue the current LP, but it adds a library call to a path that has just failed, and it depends on the caller filling the complete column structure in the change modes too, which I would have to check. Setting the reload flag and reporting an error is simpler. It also matches how a Clp failure is treated, where the next LP loads whole as well.

Stopping at the first failure is the other obvious route. I reject it because the opening comment promises that the next step runs, and because the developer lines of the later steps would vanish. So loadMainLp and changeMainLp return whether the library took the data, solveLPveltra sets the flag, and optimizeAndRead receives that answer and judges the result with it.

Inside optimizeAndRead I separate two questions. The first is whether the library solved this LP at all: the data was accepted, VLTRlpoptimize returned 0, and the status attribute could be read. If any of these fails, the status is LP_ERROR and mapLpStatus is not called. Skipping that call matters, because an unbounded status left over from another LP must not raise lpUnbounded for the user's problem.

The second question is whether the result could be read back. An infeasible LP may well have no point to return, so a failing VLTRgetlpsol there is not necessarily a surprise. Replacing LP_INFEASIBLE by LP_ERROR would throw away correct information. Therefore a failed read of the objective, the solution or the basis turns only LP_OPTIMAL into LP_ERROR, and every other status stands.

The basis has a defect of its own. mapBasis runs on sol.basis even when VLTRgetbasis failed. If the library wrote nothing, the array probably still holds the codes of the previous LP, which are already translated, and translating them again misreads them. The two code sets share numbers with different meanings: 1 is BASIS_AT_UPPER in the system's set and VELTRA_BASIC in the library's. A column at its upper bound would thus probably come back as basic.

On such a failure I write the slack basis directly in the system's codes, with the columns at lower and the rows basic. Keeping the old codes untranslated would be less work, but they describe another LP, and a failed query may have overwritten part of them. The slack basis always has one basic member per row. With 2 columns and 3 rows the array becomes 0, 0, 3, 3, 3.

For the cleared point I do not call setFailedLpSolution, although its header describes nearly this result. It zeroes numCols + numRows + 1 primal entries, while LpSolution promises only that numCols are written, and its description mentions neither the duals nor the reduced costs. It also sets the status to 3 unconditionally, which is wrong for an infeasible LP whose point cannot be read. A small helper over the three arrays fits better, and it allocates nothing, so no new out-of-memory path appears.

LP2 has the same weakness and less room to express it, because solveLP2veltra returns void and the caller gets only solution. If the load, the optimization or the solution query fails, I fill the lp.numCols entries with zeros. Otherwise a failed load can deliver the answer of an earlier LP2, and a failed query leaves the array as it came in. It still has to be checked that no caller places a fallback in that array beforehand. A non-optimal status without a failed call keeps its present treatment.

Tests should drive this through a function table whose entries fail one at a time. A refused load should give LP_ERROR, zeros, the slack basis and lpReload 1, even when the status attribute says optimal. A refused VLTRchgrhs should do the same and still let the bound changes run. A failing VLTRgetlpsol with status 2 should keep LP_INFEASIBLE with a zero primal, and with status 1 it should give LP_ERROR.

The error texts and the order of the calls should be pinned too, with report on, since they are meant to stay as they are. When every call succeeds, the flag, the status and the arrays are filled as before. The header's remark that failures are otherwise passed over will then read too broadly. It is still right about the calls going on, so I leave its wording for a separate change and state the rule in this file's opening comment.

@@ -4,6 +4,8 @@
  * status and basis are translated into the system's codes. The change modes need an earlier load,
  * because row senses, controls and the matrix pattern stay in the library's problem between calls.
  * A library return code does not stop a solve: it is at most reported, and the next step runs.
+ * But an LP that the library refused, failed to optimize or gave no full result for never comes
+ * back as optimal, and what could not be read is zeroed instead of left from an earlier LP.
  */
 #include "lpengine/lp_engine_vltr.h"
 
@@ -55,7 +57,8 @@
                                            lp.colLower, lp.colUpper);
 }
 
-void loadMainLp(ODX_context *ctx, LpEngineState &e, const LpData &lp, bool sqpMode) {
+// Returns whether the library took the LP.
+bool loadMainLp(ODX_context *ctx, LpEngineState &e, const LpData &lp, bool sqpMode) {
   // With simplex_maxit unset, 50 columns give max(1000, 500) = 1000 pivots and 300 columns give
   // 3000. Later warm starts do not set the limit again.
   setLoadControls(ctx, e, e.veltraProb, lpIterationLimit(ctx->options.simplex_maxit, lp.numCols), true);
@@ -68,9 +71,11 @@
   // Only a problem that was loaded can be warm-started; an SQP run loads
   // every LP afresh.
   if (rc == 0 && !sqpMode) e.lpReload = 0;
-}
-
-void changeMainLp(ODX_context *ctx, const LpEngineState &e, const LpData &lp, int mode, int numVarCols) {
+  return rc == 0;
+}
+
+// Returns whether the library took every change the mode names.
+bool changeMainLp(ODX_context *ctx, const LpEngineState &e, const LpData &lp, int mode, int numVarCols) {
   const VeltraLibrary &lib = e.veltra;
   const bool report = reporting(ctx);
   // One identity list serves the objective, the right-hand sides and the bounds, so it must reach
@@ -78,26 +83,39 @@
   // objects were created, so the LP must not outgrow those sizes.
   const int indexCount = lp.numCols > lp.numRows ? lp.numCols : lp.numRows;
   for (int i = 0; i < indexCount; i++) e.veltraIndex[i] = i;
-  if (lib.VLTRchgobj(e.veltraProb, lp.numCols, e.veltraIndex, lp.objective) != 0 && report)
-    engineErrorLine("Failed to change problem objective.\n");
+  // Every change is tried, but a single refusal leaves old data next to new data in the problem.
+  bool accepted = true;
+  if (lib.VLTRchgobj(e.veltraProb, lp.numCols, e.veltraIndex, lp.objective) != 0) {
+    accepted = false;
+    if (report) engineErrorLine("Failed to change problem objective.\n");
+  }
   // Entries are addressed by row and column, so this replaces values within the loaded pattern.
   // Only right-hand sides are sent for the rows; their senses stay as loaded.
   if (mode == LP_CHANGE_ALL) {
-    if (lib.VLTRchgmcoef(e.veltraProb, lp.numEntries, lp.entryRow, lp.entryCol, lp.values) != 0 && report)
-      engineErrorLine("Failed to change matrix coefficients.\n");
-    if (lib.VLTRchgrhs(e.veltraProb, lp.numRows, e.veltraIndex, lp.rowLower) != 0 && report)
-      engineErrorLine("Failed to change rhs.\n");
+    if (lib.VLTRchgmcoef(e.veltraProb, lp.numEntries, lp.entryRow, lp.entryCol, lp.values) != 0) {
+      accepted = false;
+      if (report) engineErrorLine("Failed to change matrix coefficients.\n");
+    }
+    if (lib.VLTRchgrhs(e.veltraProb, lp.numRows, e.veltraIndex, lp.rowLower) != 0) {
+      accepted = false;
+      if (report) engineErrorLine("Failed to change rhs.\n");
+    }
   }
   if (mode == LP_CHANGE_OBJ_COLBOUNDS || mode == LP_CHANGE_ALL) {
     // The type array holds one letter per column, so lower and upper bounds take a pass each.
     // Columns from numVarCols on keep the bounds they were loaded with.
     for (int j = 0; j < numVarCols; j++) e.veltraBoundType[j] = 'L';
-    if (lib.VLTRchgbounds(e.veltraProb, numVarCols, e.veltraIndex, e.veltraBoundType, lp.colLower) != 0 && report)
-      engineErrorLine("Failed to change lower bound.\n");
+    if (lib.VLTRchgbounds(e.veltraProb, numVarCols, e.veltraIndex, e.veltraBoundType, lp.colLower) != 0) {
+      accepted = false;
+      if (report) engineErrorLine("Failed to change lower bound.\n");
+    }
     for (int j = 0; j < numVarCols; j++) e.veltraBoundType[j] = 'U';
-    if (lib.VLTRchgbounds(e.veltraProb, numVarCols, e.veltraIndex, e.veltraBoundType, lp.colUpper) != 0 && report)
-      engineErrorLine("Failed to change upper bound.\n");
-  }
+    if (lib.VLTRchgbounds(e.veltraProb, numVarCols, e.veltraIndex, e.veltraBoundType, lp.colUpper) != 0) {
+      accepted = false;
+      if (report) engineErrorLine("Failed to change upper bound.\n");
+    }
+  }
+  return accepted;
 }
 
 int mapLpStatus(const ODX_context *ctx, LpEngineState &e, int vltrStatus) {
@@ -132,7 +150,26 @@
     basis[i] = basis[i] == VELTRA_BASIC || basis[i] == VELTRA_SUPERBASIC ? BASIS_BASIC : BASIS_AT_LOWER;
 }
 
-void optimizeAndRead(ODX_context *ctx, LpEngineState &e, const LpData &lp, LpSolution &sol) {
+// Stands in for a point that the library did not give, so that the arrays do not keep the values
+// of an earlier LP.
+void clearLpPoint(const LpData &lp, LpSolution &sol) {
+  for (int j = 0; j < lp.numCols; j++) {
+    sol.primal[j] = 0;
+    sol.reducedCosts[j] = 0;
+  }
+  for (int i = 0; i < lp.numRows; i++) sol.rowDuals[i] = 0;
+}
+
+// Stands in for a basis that the library did not give: every column at its lower bound and every
+// row basic, written in the system's codes, so mapBasis must not run on it.
+void setSlackBasis(const LpData &lp, int *basis) {
+  for (int j = 0; j < lp.numCols; j++) basis[j] = BASIS_AT_LOWER;
+  for (int i = lp.numCols; i < lp.numCols + lp.numRows; i++) basis[i] = BASIS_BASIC;
+}
+
+// accepted tells whether the library's problem holds this LP. If it does not, the calls and their
+// reports still run, but their results belong to some other LP and are dropped.
+void optimizeAndRead(ODX_context *ctx, LpEngineState &e, const LpData &lp, bool accepted, LpSolution &sol) {
   const VeltraLibrary &lib = e.veltra;
   const bool report = reporting(ctx);
   // Set before each solve, warm starts included, because the time left shrinks: 12.4 seconds left
@@ -141,21 +178,34 @@
   if (rc != 0 && report) engineErrorLine("Failure to set max time limit, error %d.\n", rc);
   rc = lib.VLTRlpoptimize(e.veltraProb, "");
   if (rc != 0 && report) engineErrorLine("Failed to optimize LP (status = %d).\n", rc);
+  // solved: the library's status speaks about this LP.  complete: its whole result was read.
+  bool solved = accepted && rc == 0;
+  bool complete = true;
   int vltrStatus = 0;
-  if (lib.VLTRgetintattrib(e.veltraProb, VELTRA_ATTRIB_LPSTATUS, &vltrStatus) != 0 && report)
-    engineErrorLine("Failed to obtain LP solution status.\n");
+  if (lib.VLTRgetintattrib(e.veltraProb, VELTRA_ATTRIB_LPSTATUS, &vltrStatus) != 0) {
+    solved = false;
+    if (report) engineErrorLine("Failed to obtain LP solution status.\n");
+  }
   if (ctx->lateOptions.debug == 1 && vltrStatus != VELTRA_LP_OPTIMAL)
     printMessage(ctx, "VLTR LP/QP solution status = %d\n", vltrStatus);
   // Zeroed first so that a query that writes nothing does not leave the previous LP's objective.
   sol.objective = 0;
-  if (lib.VLTRgetdblattrib(e.veltraProb, VELTRA_ATTRIB_OBJVAL, &sol.objective) != 0 && report)
-    engineErrorLine("Failed to obtain LP objective.\n");
+  if (lib.VLTRgetdblattrib(e.veltraProb, VELTRA_ATTRIB_OBJVAL, &sol.objective) != 0) {
+    complete = false;
+    if (report) engineErrorLine("Failed to obtain LP objective.\n");
+  }
+  if (!solved) sol.objective = 0;
   // The slacks are fetched into scratch memory and dropped, as LpSolution has no place for them.
   ScratchBlock<double> slacks(ctx, (uint64_t)lp.numRows);
   rc = lib.VLTRgetlpsol(e.veltraProb, sol.primal, slacks.get(), sol.rowDuals, sol.reducedCosts);
   if (rc != 0 && report) engineErrorLine("Failed to obtain solution. (status=%d)\n", rc);
   if (rc != 0 && ctx->lateOptions.debug == 1) printMessage(ctx, "Failed to obtain solution. (status=%d)\n", rc);
-  sol.status = mapLpStatus(ctx, e, vltrStatus);
+  if (rc != 0 || !solved) {
+    complete = false;
+    clearLpPoint(lp, sol);
+  }
+  // mapLpStatus can raise lpUnbounded, which the status of some other LP must not do.
+  sol.status = solved ? mapLpStatus(ctx, e, vltrStatus) : LP_ERROR;
   sol.iterations = 0;
   if (lib.VLTRgetintattrib(e.veltraProb, VELTRA_ATTRIB_SIMPLEXITER, &sol.iterations) != 0 && report)
     engineErrorLine("Failed to obtain LP iteration count.\n");
@@ -163,18 +213,28 @@
   // offset.
   rc = lib.VLTRgetbasis(e.veltraProb, sol.basis + lp.numCols, sol.basis);
   if (rc != 0 && report) engineErrorLine("Failed to obtain basis: status=%d\n", rc);
-  mapBasis(lp, sol.basis);
+  // After a failed query the array may hold codes that were translated for an earlier LP, and a
+  // second translation would garble them.
+  if (rc == 0 && solved) {
+    mapBasis(lp, sol.basis);
+  } else {
+    complete = false;
+    setSlackBasis(lp, sol.basis);
+  }
+  // An infeasible or unbounded LP may have no point to read, so its status stands. An optimal one
+  // without its full result is of no use to the method.
+  if (!complete && sol.status == LP_OPTIMAL) sol.status = LP_ERROR;
 }
 
 }  // namespace
 
 void solveLPveltra(ODX_context *ctx, LpEngineState &e, LpData &lp, int mode, LpSolution &sol, int numVarCols,
                    bool sqpMode) {
-  if (mode == LP_LOAD)
-    loadMainLp(ctx, e, lp, sqpMode);
-  else
-    changeMainLp(ctx, e, lp, mode, numVarCols);
-  optimizeAndRead(ctx, e, lp, sol);
+  const bool accepted =
+      mode == LP_LOAD ? loadMainLp(ctx, e, lp, sqpMode) : changeMainLp(ctx, e, lp, mode, numVarCols);
+  // The library's problem is now unknown or a mixture of two LPs; a later change would build on it.
+  if (!accepted) e.lpReload = 1;
+  optimizeAndRead(ctx, e, lp, accepted, sol);
 }
 
 void solveLP2veltra(ODX_context *ctx, LpEngineState &e, LpData &lp, int numVars, double *solution, FILE *log) {
@@ -189,7 +249,11 @@
   for (int i = 0; i < lp.numRows; i++) senses.get()[i] = 'E';
   int rc = loadProblem(e, e.veltraProbLP2, "lp2", lp, senses.get());
   if (rc != 0 && report) engineErrorLine("Failed to copy problem. %d\n", rc);
-  if (lib.VLTRlpoptimize(e.veltraProbLP2, "") != 0 && report) engineErrorLine("Failed to optimize LP.\n");
+  bool solved = rc == 0;
+  if (lib.VLTRlpoptimize(e.veltraProbLP2, "") != 0) {
+    solved = false;
+    if (report) engineErrorLine("Failed to optimize LP.\n");
+  }
   // The status is fetched only for this debug line; the caller receives nothing but solution.
   if (ctx->lateOptions.debug == 1 && ctx->options.outlev > 0) {
     int vltrStatus = 0;
@@ -198,6 +262,12 @@
       debugFileLine(ctx, log, "Error in LP2 solve: status=%d\n", vltrStatus);
   }
   // Only the primal is wanted, so the slacks, duals and reduced costs are passed as null.
-  if (lib.VLTRgetlpsol(e.veltraProbLP2, solution, nullptr, nullptr, nullptr) != 0 && report)
-    engineErrorLine("Failed to obtain solution.\n");
-}
+  if (lib.VLTRgetlpsol(e.veltraProbLP2, solution, nullptr, nullptr, nullptr) != 0) {
+    solved = false;
+    if (report) engineErrorLine("Failed to obtain solution.\n");
+  }
+  // There is no status to hand back, so a failed LP2 gives zeros and not an earlier LP2's answer.
+  if (!solved) {
+    for (int j = 0; j < lp.numCols; j++) solution[j] = 0;
+  }
+}
